The runner's concurrency tests promise nothing about a model that is asked to go while it is generating. Check that deactivating or unloading it mid-generation leaves it resident, that the generation still succeeds, and that it can be freed afterwards, because freeing it early would be a use after free.

The opening comment sums up what these tests cover: generations on different models side by side, generations on one model in turn, and no runner call waiting for a generation or for the daemon. It says nothing about the lifetime of a model in use. That is a promise of the runner too: kstv_local.h states that deactivate spares a model that is generating and that unload frees the models that are not generating. If that broke, the engine would go on working with a freed handle, and the damage might show up far from its cause.

I add one case that holds a single generation in its first piece through Gate, calls deactivate and unload on the runner, and reads active_count before the gate opens. Adding the calls to the existing one-at-a-time test is the obvious alternative, but a second model is probably resident there, so the count would be harder to interpret. With one model, the count answers the question directly.

The values are collected while the generation is held and asserted after join, since a failed ASSERT_TRUE with a joinable thread would end the process. The generation's return code is kept as well and starts at -1, so 0 can come only from generate_with. The final unload matters: without it, a runner whose unload does nothing at all would also pass.

For a.gguf held in its callback, a correct runner gives kept 1, then result 0, and active_count 0 after the last unload. A runner that ignores the running generation gives kept 0, or crashes when the generation resumes. A runner whose unload waits for the generation should also end with kept 0, because the gate has its own time limit, after which the model is idle and gets freed. At present the opening comment claims none of this, so I extend it to name the new guarantee.

@@ -1,5 +1,6 @@
 // The runner's locks: generations on different models run side by side, generations on one model
-// one after the other, and no runner call waits for a generation or for the daemon.
+// one after the other, and no runner call waits for a generation or for the daemon. A model that is
+// generating is not freed under its generation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -117,6 +118,28 @@
     EXPECT_EQ(gate.started, 2);
 }
 
+// Asked to go while it generates, a model stays resident; once idle it can be freed.
+TEST_F(RunnerTest, GeneratingModelIsNotFreed) {
+    const std::string a = write_model("a.gguf");
+    LocalRunner runner(recording_engine(), test_ram);
+    Gate gate;
+    Gate::Ticket ticket{&gate};
+    char err[256] = "";
+    int32_t result = -1;
+    std::thread generation([&] { result = runner.generate_with(a.c_str(), "abc", Gate::piece, &ticket, buffer(err)); });
+    const bool held = gate.wait_started(1, std::chrono::seconds(30));
+    runner.deactivate(a.c_str());
+    runner.unload();
+    const int32_t kept = runner.active_count();
+    gate.go();
+    generation.join();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(result, 0) << err;
+    runner.unload();
+    EXPECT_EQ(runner.active_count(), 0);
+}
+
 // While the daemon is slow to answer, the runner's other calls do not wait for it.
 TEST_F(RunnerTest, DaemonContactHoldsNoRunnerLock) {
     allow_daemon();
